The CSV import tests are thin at the edges of bad input. The fractional channel numbers they read would give the same results if fractions were simply cut off. There is no header separated by something other than a comma, no open quote with a comma behind it, no frequency in the gap between the two bands, and no start-channel text that is empty or just past the last channel. Add cases for such input so that a regression in what gets refused, logged or corrected shows up. The program's behaviour and the existing checks stay as they are.

The import takes files that people edit by hand or save from a spreadsheet, so refusing bad input correctly is a large part of its job. The present checks prove that refusals exist, but many of them sit far from the boundary they are meant to guard. I want cases close enough to each boundary that a small mistake in the rule changes a result.

The clearest weakness is in the channel numbers. `read("2.5")` is expected to be valid with `row` equal to 2, and the comment says that halves go to even. `read("0.5")` is expected to be out of range because it rounds to 0. A reader that simply cut off the fraction would also give 2 and 0, so these two checks do not prove the rule they describe.

The input 3.5 settles it. Rounding to even gives 4, while cutting off the fraction gives 3, so a check for `row` equal to 4 separates the two. I pair it with 127.5, which rounds to 128, the last channel, and must therefore still be valid. Together with 2.5, which rounds down, 3.5 also rules out a reader that always rounds halves up, since that one would turn 2.5 into 3.

In the same place I add a plain 0, which is out of range without any rounding involved. For texts that are not numbers, the present lines refuse the empty text and the exponent form. I add a text of blanks and `12abc`. The latter matters because a reader that takes leading digits would accept it as channel 12 and overwrite a memory that the file never clearly named.

For headers, the present checks refuse a "#" in the middle and a "#" with a blank in front of it. I add a "#" behind an empty first field and a "#" at the end. The empty field is the more interesting of the two: a data line's channel number is read from its first field, so a header that starts with a comma must not count as starting with "#".

Semicolon-separated and tab-separated files are common spreadsheet output. Since the import separates fields at commas only, `Name;RX Freq` is one field that matches no caption, and it must be refused. I also add a quoted caption with a blank inside the quotes. Removing the quotes leaves `Name ` with its blank, which is not a known caption.

The refused-header test on a real document loops over two headers today. I extend that loop instead of writing a second test, because its body already checks the message box, the grid and the image bytes after each attempt. With six headers in the loop, a failure would be hard to place, so I add `SCOPED_TRACE(header)` to name the header concerned. The comment above the loop speaks of two cases, so it has to be reworded as well.

For `SplitFields`, the present odd-quote check has its quote in the middle of a field, as in `5,A"B,x`. The more dangerous form is a quote opened at the start of a field and never closed, because the comma behind it could be taken as quoted text. With the quote check on, `5,"A,B` must give nothing. With it off, the comma separates and the result is 5, A and B, with the lone quote taken off.

Lines that begin with a quote are split at quote-comma pairs, so they need their own cases. `"5","ROOF` holds three quotes and must be refused when quotes are checked, yet it gives 5 and ROOF when they are not. I also add `"5","",""`, because an empty quoted field is just two quotes next to a comma, and a splitter could easily lose it or shift the fields behind it. Both modes must give three fields, the last two empty.

Two new tests run whole files. The first covers the sides of both bands, which the test's own comment gives as 136-174 and 400-480. It imports RX frequencies of 135.0, 175.0, 300.0, 399.0 and 481.0, then a good RX with a TX of 300.0, and finally a valid line. If a check compared only against the lowest and highest limits, 300.0 would pass unnoticed, and that is the mistake this file is built to catch.

All seven lines are aimed at channel 5. The expected log therefore holds six entries, for lines 1 to 6, each with the text that was refused. Only row 5 ends up used, holding GOOD with 446.000 in both frequency columns. I stay away from 136 and 174 themselves, because whether the limits are inclusive is something I would have to check first, and a test should not decide that by accident.

The second new test puts open quotes into a numbered file, between good lines. Lines 1 and 3 are logged whole as invalid quotes, and channels 2 and 4 are filled. I use a numbered file on purpose: each good line names its own row, so the test does not depend on whether a line with bad quotes uses up a row when the rows are counted from a start channel.

The start dialog has a corrected number box, and the header of its group documents the rule: the integer part of the leading number, held between 1 and 128. I check the empty text, 0 and `abc`, which all become 1, then 2.9, which becomes 2, and 129, which becomes 128. The value 2.9 is worth having because the box drops a fraction while the channel field of a file rounds it, and the two rules could easily be merged by mistake. Each round first sets `ImportStartRow` to 0, so a dialog that stored nothing cannot pass on the previous value.

I leave out negative channel numbers and data lines with too few fields. Whether the first count as out of range or as invalid, and what the second leave in a row, still has to be checked, and a guessed expectation would be worse than none. Everything I do add follows from the documented rules or from a neighbouring check. All of it uses the helpers the tests already have, so no other file is affected.

@@ -93,6 +93,14 @@
     // "#" anywhere but first would read every first field as a channel number.
     EXPECT_FALSE(valid(QStringLiteral("Name,#,RX Freq")));
     EXPECT_FALSE(valid(QStringLiteral(" #,Name")));
+    // An empty first field is still the first, so the "#" behind it comes too late.
+    EXPECT_FALSE(valid(QStringLiteral(",#,Name")));
+    EXPECT_FALSE(valid(QStringLiteral("Name,RX Freq,#")));
+    // Only "," separates captions; with another separator the line is one unknown field.
+    EXPECT_FALSE(valid(QStringLiteral("Name;RX Freq")));
+    EXPECT_FALSE(valid(QStringLiteral("Name\tRX Freq")));
+    // Taking the quotes out leaves the blank that stood inside them.
+    EXPECT_FALSE(valid(QStringLiteral("\"Name \",\"RX Freq\"")));
     // A header is numbered by a leading "#" field.
     EXPECT_TRUE(csv::IsNumberedHeader(QStringLiteral("#,Name")));
     EXPECT_FALSE(csv::IsNumberedHeader(QStringLiteral("Name,RX Freq")));
@@ -127,9 +135,20 @@
     // text.
     EXPECT_EQ(SplitFields(QStringLiteral("5,A\"B,x"), true), std::nullopt);
     EXPECT_EQ(SplitFields(QStringLiteral("5,A\"B,x"), false), QStringList({"5", "A\"B", "x"}));
+    // A quote opened and never closed does not swallow the comma behind it: the line fails with
+    // true, and with false the comma separates and the lone quote comes off.
+    EXPECT_EQ(SplitFields(QStringLiteral("5,\"A,B"), true), std::nullopt);
+    EXPECT_EQ(SplitFields(QStringLiteral("5,\"A,B"), false), QStringList({"5", "A", "B"}));
     // A line that begins with a quote is split at quote-comma pairs only.
     EXPECT_EQ(SplitFields(QStringLiteral("\"5\",\"ROOF\",\"146,52\""), false),
               QStringList({"5", "ROOF", "146,52"}));
+    // An open quote at its end is treated like one in any other line.
+    EXPECT_EQ(SplitFields(QStringLiteral("\"5\",\"ROOF"), true), std::nullopt);
+    EXPECT_EQ(SplitFields(QStringLiteral("\"5\",\"ROOF"), false), QStringList({"5", "ROOF"}));
+    // Empty quoted fields keep their places.
+    for (const bool protect : {true, false})
+        EXPECT_EQ(SplitFields(QStringLiteral("\"5\",\"\",\"\""), protect),
+                  QStringList({"5", "", ""}));
     // Once the line begins with a quote, the unquoted 6 joins the rest, since no quote-comma pair
     // follows it.
     EXPECT_EQ(SplitFields(QStringLiteral("\"5\",6,\"7\""), false), QStringList({"5", "6,\"7"}));
@@ -159,11 +178,21 @@
     // 2.5 sits between 2 and 3 and rounds to the even 2.
     EXPECT_EQ(read("2.5"), ChannelField::Valid); // halves to even
     EXPECT_EQ(row, 2);
+    // 3.5 goes up to the even 4, so the fraction is not just cut off.
+    EXPECT_EQ(read("3.5"), ChannelField::Valid);
+    EXPECT_EQ(row, 4);
+    // 127.5 still rounds to the last channel.
+    EXPECT_EQ(read("127.5"), ChannelField::Valid);
+    EXPECT_EQ(row, 128);
     // 0.5 rounds to 0, below channel 1.
     EXPECT_EQ(read("0.5"), ChannelField::OutOfRange);
+    EXPECT_EQ(read("0"), ChannelField::OutOfRange);
     EXPECT_EQ(read("129"), ChannelField::OutOfRange);
     EXPECT_EQ(read("99999999999999999999"), ChannelField::OutOfRange);
     EXPECT_EQ(read(""), ChannelField::Invalid);
+    // Blanks alone are no number, and digits with letters behind them are refused whole.
+    EXPECT_EQ(read("   "), ChannelField::Invalid);
+    EXPECT_EQ(read("12abc"), ChannelField::Invalid);
     // An exponent is not taken as a number.
     EXPECT_EQ(read("1e2"), ChannelField::Invalid);
     EXPECT_EQ(csv::LogEntry(csv::ChannelInvalidEntry, 4, QStringLiteral("x")),
@@ -422,6 +451,40 @@
     EXPECT_NE(Row(3).at(9), QStringLiteral("OLD NOTE"));
 }
 
+// Below, between and above the bands 136-174 and 400-480: each line is refused
+// and leaves the row it was aimed at to the next one.
+TEST_F(CsvImportTest, FrequenciesOnEitherSideOfTheBandsAreRefused) {
+    StartAtChannel(5);
+    ExpectLog();
+    doc->ImportCSV(CsvFile(QStringLiteral("Name,RX Freq,TX Freq\r\nA,135.0,\r\nB,175.0,\r\n"
+                                          "C,300.0,\r\nD,399.0,\r\nE,481.0,\r\n"
+                                          "F,146.52,300.0\r\nGOOD,446.0,446.0\r\n")));
+    const QString expected = QStringLiteral(
+        "Memory not imported - RX frequency outside of band limits. Line 1: 135.0\n"
+        "Memory not imported - RX frequency outside of band limits. Line 2: 175.0\n"
+        "Memory not imported - RX frequency outside of band limits. Line 3: 300.0\n"
+        "Memory not imported - RX frequency outside of band limits. Line 4: 399.0\n"
+        "Memory not imported - RX frequency outside of band limits. Line 5: 481.0\n"
+        "Memory not imported - TX frequency outside of band limits. Line 6: 300.0\n");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(UsedRows(), QList<int>({5}));
+    EXPECT_EQ(Row(5).mid(0, 3), QStringList({"GOOD", "446.000", "446.000"}));
+}
+
+// A quote left open spoils its own line only; the lines around it are imported.
+TEST_F(CsvImportTest, OpenQuotesInANumberedFileRefuseTheirLineOnly) {
+    ExpectLog();
+    doc->ImportCSV(CsvFile(QStringLiteral("#,Name,RX Freq\r\n1,\"A,146.52\r\n2,B,146.54\r\n"
+                                          "\"3\",\"C\",\"146.56\r\n4,D,146.58\r\n")));
+    // The log shows the whole line, quotes included.
+    EXPECT_EQ(log, QStringLiteral("Memory not imported - invalid quotes. Line 1: 1,\"A,146.52\n"
+                                  "Memory not imported - invalid quotes. Line 3: "
+                                  "\"3\",\"C\",\"146.56\n"));
+    EXPECT_EQ(UsedRows(), QList<int>({2, 4}));
+    EXPECT_EQ(Row(2).mid(0, 2), QStringList({"B", "146.540"}));
+    EXPECT_EQ(Row(4).mid(0, 2), QStringList({"D", "146.580"}));
+}
+
 TEST_F(CsvImportTest, QuotesInTheDecimalPointLocale) {
     StartAtChannel(1);
     ExpectLog();
@@ -454,8 +517,11 @@
         QStringLiteral("Error: the CSV file you are attempting to import does not contain a valid "
                        "header for KG-UV Ferrowind!\r\nWithout a valid header, the CSV file "
                        "cannot be imported.");
-    // A blank before a name, and "#" not first, are both refused before anything is read.
-    for (const char* header : {" Name,RX Freq", "Name,#,RX Freq"}) {
+    // A blank touching a name, "#" not first, an unknown name and a separator other than "," are
+    // all refused before anything is read.
+    for (const char* header : {" Name,RX Freq", "Name,#,RX Freq", "Name,RX Freq,#",
+                               "Name,RX Frequency", "Name;RX Freq", "\"Name \",\"RX Freq\""}) {
+        SCOPED_TRACE(header);
         dialogs.answerMessage(platform::vbOK);
         doc->ImportCSV(CsvFile(QString::fromLatin1(header) + QStringLiteral("\r\nA,146.52\r\n")));
         ExpectLastBox(dialogs, message, QStringLiteral("Error"), platform::vbExclamation,
@@ -587,6 +653,26 @@
     doc->ImportCSV(CsvFile(QStringLiteral("Name\r\n")));
     EXPECT_EQ(Program().ImportStartRow, 12);
 
+    // Texts that name no channel are set right: a missing or too low number to 1, a too high one
+    // to 128, and a fraction is dropped, not rounded.
+    struct BoxText {
+        const char* typed;
+        int row;
+    };
+    for (const BoxText& box : {BoxText{"", 1}, BoxText{"0", 1}, BoxText{"abc", 1},
+                               BoxText{"2.9", 2}, BoxText{"129", 128}}) {
+        SCOPED_TRACE(box.typed);
+        // Cleared, so a row left by the round before cannot pass for this one's.
+        Program().ImportStartRow = 0;
+        ChooseStart([box](frmImportSelect& d) {
+            d.Frame2()->Option5()->click();
+            d.Frame2()->Text1()->setText(QString::fromLatin1(box.typed));
+            d.Command1()->click();
+        });
+        doc->ImportCSV(CsvFile(QStringLiteral("Name\r\n")));
+        EXPECT_EQ(Program().ImportStartRow, box.row);
+    }
+
     // Option7 takes the main window's current row, set here to 9.
     mainWindow.currentRow = 9;
     ChooseStart([](frmImportSelect& d) {
